On the contact sheet, a label too long for the space beside its number stops at the edge of the thumbnail, with no sign that anything is missing. The end of the label is what gets lost, so two sources that differ only there look the same on the sheet. Let a long label continue on a second line, preferably dividing at a space or after a slash, backslash, underscore or hyphen. If two lines are still too few, keep its beginning and its end and show that the middle is left out. Labels that fit today must look exactly as they do now.

The number and the label of each picture are written in the loop of write_contact_sheet. Sheet::text draws the number at scale 2 and returns the x after it. The label then starts 8 pixels further right at scale 1, with x0 + THUMB_W as its limit. Inside text, the test x + 5 * scale > max_x breaks out of the loop at the first glyph that would cross that limit, and the caller learns nothing about it.

The space is small. For a two-digit number, text returns x0 + 24, so the label starts at x0 + 32 and has 160 of the 192 pixels of THUMB_W. Glyphs are 6 pixels apart and the last one needs only 5, so 26 glyphs fit. The 26th starts at x0 + 182 and ends within the limit, while a 27th would start at x0 + 188 and need 193 pixels. For a one-digit number the label starts at x0 + 20, and 28 glyphs fit.

The labels say where each puzzle came from, so I expect names or paths among them. In such strings the distinguishing part is often the end, which is exactly what the present code drops. A reader who compares two thumbnails from similar sources can then see identical captions, without a hint that either one is incomplete.

Take the label "backgrounds/harbour_at_night_02", which has 31 characters, on picture 10. Today the sheet shows "backgrounds/harbour_at_nig", and a label ending in "_03" looks the same. With the new split, the first line reads "backgrounds/harbour_at_" and the second reads "night_02", so nothing is lost and the two sources can be told apart.

There is room for a second line without moving anything. LABEL_H reserves 20 pixels under the thumbnail, the number occupies 16 of them starting at offset 4, and a glyph at scale 1 is 8 pixels high. Lines at offsets 2 and 12 therefore end at 10 and 20, with 2 pixels between them. I add a static_assert for these relations, because the offsets only work together with LABEL_H and GLYPH_H. Raising LABEL_H instead would change CELL_H and so the size of the whole sheet, which this need does not justify.

A label that fits on one line keeps offset 8, where it is drawn now. Centring every label by a new rule, or always starting at offset 2, would shift captions that have nothing wrong with them. So write_caption uses the old offset whenever the second line is empty, and the two new offsets only when there is something to put on it.

The split has to agree with the drawing about how much fits. If split_label allowed one glyph too many, text would silently drop it and the old fault would return in a smaller form. I therefore give the glyph width, height and advance names, GLYPH_W, GLYPH_H and ADVANCE, and use all three in text and the width and advance in glyphs_between. For a width of 160, glyphs_between gives 155 / 6 + 1 = 26, and for 172 it gives 28, which matches the loop in text.

The division should fall at a natural point where possible, but not at the cost of losing text. If the first line ended too early, the remainder might not fit on the second. So the search starts at a full first line and goes back only as far as label.size() - room, the shortest first line that leaves a remainder that fits. In the example that lower bound is 5, and the search stops at 23, just after an underscore. If no suitable point lies in that range, the first line is simply filled and the label is divided inside a word.

A space is treated differently from the other separators. A slash, backslash, underscore or hyphen stays at the end of the first line, since it belongs to the name. A space at the division is left out, because at the start of the second line it would only indent the text. If a label exceeds the first line by a single trailing space, the remainder is empty, and the label is then drawn as one line at its usual height.

Two lines at most hold 52 characters beside a two-digit number. For a longer label I keep the beginning and the end and put three dots at the start of the second line. With 60 characters and room for 26, the first line shows the first 26, and the second shows the dots and the last 23, so 11 characters in the middle are omitted. Today the same label loses its last 34 without any mark. Putting the dots at the end would be more usual, but it would sacrifice the part that I argued matters most. A third line would not fit in LABEL_H.

Subtracting the length of the dots from room is only safe when room is at least 3. The narrowest case here is 26, because the sheet stops at 40 pictures and a number never has more than two digits. I state the requirement in the comment on split_label instead of adding a branch that no picture can reach.

The length is counted in bytes, which is also what text does: it takes one unsigned char at a time and draws one glyph for each. A label with multi-byte characters thus already appears as several glyphs per character. Dividing between two such bytes makes this no worse, and counting characters instead would make the split disagree with the drawing.

Moving the caption into write_caption keeps the picture loop about pictures, and it takes the two colours along, since only the caption uses them. Today, a picture without a matching label gets only its number. An empty string passed to write_caption does the same, since it yields an empty first line and no second one. The signature of write_contact_sheet does not change, so the call in pack.cpp, which passes the puzzles, the labels and the preview path, stays valid as it is. The opening comment of the source has to mention the two-line labels.

A test can go through write_contact_sheet and read the saved PNG back. It should use two labels of 31 characters that differ only in the last one, and check that their captions differ at the same position on two sheets. It should also check that a label of exactly 26 characters on picture 10 keeps its pixels at offset 8, while one of 27 takes two lines. A pair of labels of 60 characters that differ only at the end should give different captions too, and nothing should be drawn to the right of the thumbnail's edge.

@@ -1,9 +1,10 @@
 /*
  * Draws a contact sheet of up to 40 pictures, eight to a row, and saves it as a PNG. For each one,
  * write_contact_sheet converts the indexed page to RGB, has libvips stretch it to a thumbnail,
- * copies that into the pixel buffer of Sheet and writes the number and label underneath. The sheet
- * is saved under a temporary name and then renamed, so a failed save leaves an existing file at
- * the path alone.
+ * copies that into the pixel buffer of Sheet and has write_caption put the number and label
+ * underneath. A label too long for one line goes on two, and one too long for two loses its
+ * middle. The sheet is saved under a temporary name and then renamed, so a failed save leaves an
+ * existing file at the path alone.
  */
 #include "tools/pack/sheet.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int THUMB_W = 192, THUMB_H = 144; // 4:3, as the screen shows 320 x 200
 constexpr int GAP = 8, LABEL_H = 20;
+// A glyph is 5 x 8 and the next one starts 6 pixels on, all times the scale of the text.
+constexpr int GLYPH_W = 5, GLYPH_H = 8, ADVANCE = 6;
+// Where the parts of a caption start, counted down from the foot of the thumbnail. The number is
+// at scale 2; the label beside it has either one line or two.
+constexpr int NUMBER_Y = 4, ONLY_LINE_Y = 8, FIRST_LINE_Y = 2, SECOND_LINE_Y = 12;
+static_assert(FIRST_LINE_Y + GLYPH_H <= SECOND_LINE_Y && SECOND_LINE_Y + GLYPH_H <= LABEL_H,
+              "two label lines fit under the thumbnail");
 constexpr int CELL_W = THUMB_W + GAP, CELL_H = THUMB_H + LABEL_H + GAP;
 // 8 * 200 + 8 = 1608 by 5 * 172 + 8 = 868 pixels; the extra GAP is the margin on the far side.
 constexpr int SHEET_W = 8 * CELL_W + GAP, SHEET_H = 5 * CELL_H + GAP;
@@ -39,16 +47,16 @@
     // Text in the game's own font; returns the x after it.
     int text(int x, int y, const std::string& s, int scale, const uint8_t c[3], int max_x) {
         for (unsigned char ch : s) {
-            if (x + 5 * scale > max_x) break;
-            for (int row = 0; row < 8; ++row) {
-                for (int col = 0; col < 5; ++col) {
+            if (x + GLYPH_W * scale > max_x) break;
+            for (int row = 0; row < GLYPH_H; ++row) {
+                for (int col = 0; col < GLYPH_W; ++col) {
                     if (!(pc::BIOS_FONT[ch][row] & (1u << col))) continue;
                     for (int sy = 0; sy < scale; ++sy)
                         for (int sx = 0; sx < scale; ++sx)
                             put(x + col * scale + sx, y + row * scale + sy, c);
                 }
             }
-            x += 6 * scale;
+            x += ADVANCE * scale;
         }
         return x;
     }
@@ -59,6 +67,56 @@
         if (im) g_object_unref(im);
     }
 };
+
+// How many glyphs Sheet::text draws at scale 1 from x before it stops at max_x. The last one needs
+// only its own width, not the blank column after it.
+constexpr size_t glyphs_between(int x, int max_x) {
+    const int width = max_x - x;
+    return width < GLYPH_W ? 0 : size_t(width - GLYPH_W) / ADVANCE + 1;
+}
+
+// Whether a line may end just before label[i]: at a space, or after a character that joins the
+// parts of a name or a path.
+bool can_break(const std::string& label, size_t i) {
+    const char before = label[i - 1];
+    return label[i] == ' ' || before == '/' || before == '\\' || before == '_' || before == '-';
+}
+
+struct LabelLines {
+    std::string first, second; // second is empty when one line is enough
+};
+
+// Divides a label into lines of at most room glyphs; room must be at least the three dots.
+LabelLines split_label(const std::string& label, size_t room) {
+    if (label.size() <= room) return {label, ""};
+    if (label.size() > 2 * room) {
+        // The end often tells two sources apart, so the middle is what goes.
+        const std::string dots = "...";
+        const size_t tail = room - dots.size();
+        return {label.substr(0, room), dots + label.substr(label.size() - tail)};
+    }
+    // The first line may be this short and still leave a rest that fits on the second.
+    const size_t least = label.size() - room;
+    size_t cut = room;
+    while (cut > least && !can_break(label, cut)) --cut;
+    if (!can_break(label, cut)) cut = room;
+    const size_t rest = label[cut] == ' ' ? cut + 1 : cut;
+    return {label.substr(0, cut), label.substr(rest)};
+}
+
+// The number and label of one picture; x is the left edge of its thumbnail and y the foot.
+void write_caption(Sheet& sheet, int x, int y, size_t number, const std::string& label) {
+    const uint8_t white[3] = {255, 255, 255}, grey[3] = {170, 170, 170};
+    const int max_x = x + THUMB_W;
+    const int left = sheet.text(x, y + NUMBER_Y, std::to_string(number), 2, white, max_x) + 8;
+    const LabelLines lines = split_label(label, glyphs_between(left, max_x));
+    if (lines.second.empty()) {
+        sheet.text(left, y + ONLY_LINE_Y, lines.first, 1, grey, max_x);
+        return;
+    }
+    sheet.text(left, y + FIRST_LINE_Y, lines.first, 1, grey, max_x);
+    sheet.text(left, y + SECOND_LINE_Y, lines.second, 1, grey, max_x);
+}
 
 // Clears the libvips buffer after reading it, since messages pile up there and would otherwise
 // reappear in the next error.
@@ -75,7 +133,6 @@
                          const std::vector<std::string>& labels, const std::string& path,
                          std::string& error) {
     Sheet sheet;
-    const uint8_t white[3] = {255, 255, 255}, grey[3] = {170, 170, 170};
     std::vector<uint8_t> screen(datagen::PIXELS * 3);
     for (size_t n = 0; n < puzzles.size() && n < 40; ++n) {
         pc::page_to_rgb(puzzles[n].px.data(), puzzles[n].pal.data(), screen.data());
@@ -107,10 +164,8 @@
             for (int x = 0; x < tw && x < THUMB_W; ++x)
                 sheet.put(x0 + x, y0 + y, px + (size_t(y) * tw + x) * 3);
         g_free(bytes);
-        const int after =
-            sheet.text(x0, y0 + THUMB_H + 4, std::to_string(n + 1), 2, white, x0 + THUMB_W);
-        if (n < labels.size())
-            sheet.text(after + 8, y0 + THUMB_H + 8, labels[n], 1, grey, x0 + THUMB_W);
+        write_caption(sheet, x0, y0 + THUMB_H, n + 1,
+                      n < labels.size() ? labels[n] : std::string());
     }
     std::unique_ptr<VipsImage, Unref> out(vips_image_new_from_memory(
         sheet.rgb.data(), sheet.rgb.size(), SHEET_W, SHEET_H, 3, VIPS_FORMAT_UCHAR));
